The tests for desktop notes cover a session bus that cannot be reached, but not one that works while its notification server fails. The fake desktop answers every Notify call with a note id, so a test cannot make it turn a note down. Let a test ask for a fake server that receives notes and replies with an error. Then pin down what the notifier does: a note that gets an error reaches the fallback with its title and body, the notifier counts as refused, and a later note reaches the fallback without the server being asked again.

The fake server's Notify handler has one outcome. It records the call in `received_`, releases the hints and returns an id computed as the size of `received_` plus 100. Nothing a test passes in can change that, because the `FakeDesktop` constructor takes no arguments. Every test that uses the fake therefore talks to a server that accepts its notes.

The failure side is covered only by a test that points `DBUS_SESSION_BUS_ADDRESS` at a path where no bus answers. That exercises a connection failure, which is a different event from a Notify call that reaches a server and comes back as an error. The notifier's own contract names both: the fallback is used when the bus or its server is missing or fails, and `refused()` is true once either has failed, after which later notes go straight to the fallback. The server half of that promise has no test behind it.

I make the reply a constructor argument of `FakeDesktop`, a small `Reply` enum with `Id` and `Error`, where `Id` is the default. Existing tests that declare a plain `FakeDesktop desktop;` keep compiling and keep getting ids. A bool would do the same job, but `FakeDesktop desktop(true)` says nothing at the call site, whereas `FakeDesktop::Reply::Error` explains itself. The value is stored in a const member set before the server thread starts, so the handler can read it without taking the mutex.

Another way to get a failing server is to keep the bus but leave the notifications name unclaimed. I prefer the error reply for two reasons. A bus daemon may try to start an installed service for an unclaimed name, which would make the result depend on the machine. An unclaimed name also means the fake never sees the call, so the test could not count how often the server was asked, and that count is the interesting part here.

In the handler, the error has to come after the call is recorded and `hints` is released, and before the id is returned. Recording first means a refused note still shows up in `received()`, and releasing first means the early return leaks nothing. `g_dbus_method_invocation_return_dbus_error` finishes the invocation just as the value variant does, so the handler must return straight afterwards and not reply twice. I use the generic `org.freedesktop.DBus.Error.Failed` name, since the test is not about one particular error.

Take a first note titled "one" with the body "first". With the present handler the fake stores it, `received_` has one entry and the reply is id 101, so the fallback has no reason to run. With `Reply::Error` the fake stores the same entry but replies with an error, and the fallback should get "one" and "first". For a default `FakeDesktop` the same note still gets 101.

The new test has to be careful about timing. The fallback may run on another thread, so the list it fills is guarded by a mutex, as in the test without a bus. I also do not want to assume whether `refused()` turns true before or after the fallback is called. The test therefore waits for both before it sends the second note, "two" with the body "second". If it sent both notes at once, the second might already be queued when the first fails, and the count of calls at the server would be harder to justify.

Once the second note has fallen back, the test compares the whole list, so titles, bodies and order are all checked. It then expects exactly one entry in `received()`. That last check separates a notifier that gives up on the server from one that asks again for each note and happens to fall back each time. The bodies are plain words without markup characters, so the test takes no position on whether the fallback's text is escaped. The description at the top of the tests mentions the fallback only for a missing bus, so it should name the server's error as well.

@@ -3,8 +3,8 @@
  * FakeDesktop: a private dbus-daemon whose notification server runs on its own GLib thread,
  * records each Notify call and can send ActionInvoked. The Notifier delivers notes in the
  * background, so the tests poll with eventually(). Clicks come back through take_clicks as tab ids
- * and move the repaint's next frame earlier. Without a bus, each note goes to the fallback
- * callback.
+ * and move the repaint's next frame earlier. Without a bus, or once the server has answered with
+ * an error, each note goes to the fallback callback.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,14 @@
 // A private session bus with a small notification server on it, standing in for the desktop's.
 class FakeDesktop {
 public:
+    // How the server answers Notify: with the id of the new note, or with a D-Bus error. It
+    // records the call either way.
+    enum class Reply { Id, Error };
+
     // The daemon forks and prints its address on the first line of output and its pid on the
     // second. The environment variable then points the Notifier at this bus, and the constructor
     // blocks until the server thread has registered its object and asked for the name.
-    FakeDesktop() {
+    explicit FakeDesktop(Reply reply = Reply::Id) : reply_(reply) {
         auto r = testing_support::run_program("/usr/bin/dbus-daemon",
                                               {"--session", "--fork", "--print-address=1", "--print-pid=1"}, {}, 10);
         std::string out = r.out;
@@ -153,6 +157,11 @@
                     self->received_.push_back({app, icon, summary, body, entry});
                 }
                 g_variant_unref(hints);
+                if (self->reply_ == Reply::Error) {
+                    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                               "the note was turned down");
+                    return;
+                }
                 // Ids start at 101, so the first note gets 101 and the second 102.
                 g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", guint32(self->received_.size() + 100)));
             },
@@ -181,6 +190,7 @@
         g_main_context_pop_thread_default(context_);
     }
 
+    const Reply reply_;  // set before the server thread starts, so it is read without the lock
     std::string address_;
     int pid_ = 0;
     GMainContext* context_ = nullptr;
@@ -254,6 +264,31 @@
         {"Your move", "Your move"},
     };
     for (auto [title, shown] : cases) EXPECT_EQ(notify::shown_title(title), shown) << title;
+}
+
+TEST(Notifier, AServerThatAnswersWithAnErrorIsNotAskedAgain) {
+    FakeDesktop desktop(FakeDesktop::Reply::Error);
+    using Notes = std::vector<std::pair<std::string, std::string>>;
+    Notes fell_back;
+    // The callback may run on another thread, so the list is guarded by a lock.
+    std::mutex m;
+    notify::Notifier notifier([&](const std::string& t, const std::string& b) {
+        std::lock_guard lock(m);
+        fell_back.emplace_back(t, b);
+    });
+    auto fallen = [&] {
+        std::lock_guard lock(m);
+        return fell_back;
+    };
+    notifier.send(nullptr, "one", "first", 1);
+    // The second note is sent only after the notifier has given up on the server.
+    ASSERT_TRUE(eventually([&] { return fallen().size() == 1 && notifier.refused(); }));
+    notifier.send(nullptr, "two", "second", 2);
+    ASSERT_TRUE(eventually([&] { return fallen().size() == 2; }));
+    EXPECT_EQ(fallen(), (Notes{{"one", "first"}, {"two", "second"}}));
+    // The server saw the first note and was not asked about the second.
+    EXPECT_EQ(desktop.received().size(), 1u);
+    EXPECT_TRUE(notifier.refused());
 }
 
 TEST(Notifier, NoServerFallsBackForTheRestOfTheRun) {
